`read_chr_font` works out where each part of a stroked font file lies and decodes those parts in the same run of statements. Each read adds its own offset from the start of the file, and the size check that makes it safe stands several lines away, so the bounds are hard to review. Please separate finding and checking the file's parts from decoding them. The same files must be accepted and refused, with the same font contents, and `font` must still change only on success. A file refused for a character's start offset should no longer have its stroke data copied first.

`read_chr_font` does two jobs at once. It works out the layout of the file, meaning where the stroke header, the start offsets, the widths and the stroke data lie, and it also decodes those bytes into a `RipStrokeFont`. The two jobs alternate: the header is located, some fields are decoded, the table positions are computed, the stroke data is copied, and then the loop reads the tables.

The cost shows in the reads themselves. Every field is read from the whole file with an expression such as `header + kTopAt` or `offsets + 2 * i`. To see that one of these is in range, I have to go back to the check that covers it: `header + kStrokeHeaderBytes > bytes.size()` for the header fields, and `widths + count > bytes.size()` for both tables. That second check covers the start offsets only because the widths come directly after them. The present checks do cover these reads, so this is a problem of clarity and not of wrong results.

I want the layout settled in one step whose result is a set of views, one for each part. A small helper, `cut`, takes a position and a size, and either points a `std::string_view` at those bytes or returns false. `split_font` uses it for the header offset, the header and the two tables, and fills a `FontParts`. After that, `read_chr_font` reads `kTopAt` within `parts.header` and `2 * i` within `parts.starts`, so each index is relative to the part it belongs to.

Another way is to keep one function and only rename the offsets, or to move the checks closer to the reads. That leaves every read relative to the start of the file, which is the part that is hard to follow. Returning `std::optional` from the helpers is also possible, but `read_chr_font` already returns a `bool` and writes its result through a reference, so the helpers follow that convention and need no new include.

The comparison in `cut` deserves care. It first refuses a position past the end, then compares `size` with `bytes.size() - at`, so the subtraction cannot wrap. When the end mark is the last byte of the file, `end_mark + 1` equals the file size, zero bytes remain and the two-byte offset is refused. The present test `end_mark + 3 > bytes.size()` refuses the same file. For the stroke data there is no fixed size to ask for, so `split_font` keeps the direct comparison of `data` with the file size and takes the rest of the file.

A small valid file shows that the arithmetic agrees. Take the four signature bytes, the end mark at position 4, and the value 7 in the next two bytes. The header then covers positions 7 to 22. Let it describe one character with code 65 and a data offset of 19, and let the file be 30 bytes long. Today `offsets` is 23, `widths` is 25 and `data` is 26, so `strokes` receives four bytes. With the new code `parts.starts` is the two bytes from 23, `parts.widths` is the byte at 25 and `parts.strokes` is the four bytes from 26. If the start offset is 0, `start[65]` is 0 in both versions, and `width[65]` is the byte at position 25.

Now give that character a start offset of 4. Both versions compare 4 with a stroke size of 4 and return false. The present code has already copied the four bytes into `read.strokes` by then, because the loop measures against that string. The new loop measures against `parts.strokes`, which is only a view, and the copy is made after the last character has passed. The amount here is tiny, but a rejected file has no use for the copy at any size.

The order of some checks changes: the stroke data position is tested before the two tables are cut, whereas today both conditions sit in one `if`. This has no visible effect, because every failure gives the same plain `false` and nothing is written to `font` before the end. The preview code tests only that result, and the fuzz target calls the function in the same way. The limits themselves stay as they are, including the `kRipMaxChrBytes` test, the refusal of a zero count and the rule that `first + count` may not exceed 256.

I also want to leave alone something the split makes easier to notice. The data offset comes from the file, so the stroke data may begin inside the header or the tables, and the present code accepts that. Refusing such files would change which fonts load, which is a separate decision. `parts.strokes` is therefore allowed to overlap the other views.

The views raise a question of lifetime. `FontParts` holds pointers into the caller's bytes, so it must not outlive the call. It is a local variable of `read_chr_font`, and the only part that is kept whole, the stroke data, is turned into a `std::string` before `font` is assigned. The comment at the top of the file says that `read_chr_font` checks the offsets itself, so it has to name `split_font` for that job instead.

The existing tests should pass unchanged, since they load good fonts and also expect refusals. The cases most worth pinning down are the boundaries: a file that ends exactly after the last width byte it needs, the same file one byte shorter, a data offset equal to the remaining length, and a start offset equal to the stroke size. The last two must be refused, the first of them because an empty stroke view leaves no valid start. A refused file must also leave a previously loaded font as it was, which still holds because `font` is assigned only in the step before `return true`.

@@ -1,7 +1,8 @@
 /*
  * Parses a stroked font into per-character tables and a copy of its stroke data, then decodes that
- * data two bytes at a time. read_chr_font checks the file's offsets against its size before
- * reading through them and assigns `font` only on success. A drawing starts at a character's
+ * data two bytes at a time. split_font finds the file's parts and checks each against its size;
+ * read_chr_font then decodes within those parts and assigns `font` only on success. A drawing
+ * starts at a character's
  * `start` and steps through RipStrokeFont::record, which answers with an end record past the data,
  * so the walk stops even when the file has no end mark there.
  */
@@ -31,6 +32,13 @@
   return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8);
 }
 
+// Points `part` at the `size` bytes from `at`. False when the file ends before them.
+bool cut(std::string_view bytes, std::size_t at, std::size_t size, std::string_view& part) {
+  if (at > bytes.size() || size > bytes.size() - at) return false;
+  part = bytes.substr(at, size);
+  return true;
+}
+
 // Two's complement: 0xF9 is 249, so 249 - 256 = -7.
 int signed_byte(unsigned value) {
   return value >= 128 ? static_cast<int>(value) - 256 : static_cast<int>(value);
@@ -40,6 +48,39 @@
 int seven_bits(unsigned value) {
   const unsigned low = value & 0x7F;
   return low >= 64 ? static_cast<int>(low) - 128 : static_cast<int>(low);
+}
+
+// The parts of a font file, each a view into its bytes.
+struct FontParts {
+  std::string_view header;   // the stroke header, from its mark
+  std::string_view starts;   // two bytes a character: where its records start in `strokes`
+  std::string_view widths;   // one byte a character: its advance
+  std::string_view strokes;  // the records, to the end of the file
+  unsigned first = 0, count = 0;
+};
+
+// Finds the parts of a font file. False when it is too large, is not a stroked font, ends before
+// one of its parts, or has no characters or more than the tables hold.
+bool split_font(std::string_view bytes, FontParts& parts) {
+  if (bytes.size() > kRipMaxChrBytes || !bytes.starts_with(kSignature)) return false;
+  const std::size_t end_mark = bytes.find(kHeaderEnd, kSignature.size());
+  // The two bytes after the end mark give the header's offset from the start of the file.
+  std::string_view offset;
+  if (end_mark == std::string_view::npos || !cut(bytes, end_mark + 1, 2, offset)) return false;
+  const std::size_t header = word_at(offset, 0);
+  if (!cut(bytes, header, kStrokeHeaderBytes, parts.header)) return false;
+  if (parts.header.front() != kStrokedMark) return false;
+  parts.first = byte_at(parts.header, kFirstAt);
+  parts.count = word_at(parts.header, kCountAt);
+  // The codes must fit the 256-entry tables: a first code of 32 leaves room for 224 characters.
+  if (parts.count == 0 || parts.first + parts.count > 256) return false;
+  const std::size_t data = header + word_at(parts.header, kDataAt);
+  if (data > bytes.size()) return false;
+  parts.strokes = bytes.substr(data);
+  // The starts follow the header: for 10 characters the widths begin 20 bytes after them.
+  const std::size_t tables = header + kStrokeHeaderBytes;
+  return cut(bytes, tables, 2 * parts.count, parts.starts) &&
+         cut(bytes, tables + 2 * parts.count, parts.count, parts.widths);
 }
 
 }  // namespace
@@ -61,37 +102,24 @@
 }
 
 bool read_chr_font(std::string_view bytes, RipStrokeFont& font) {
-  if (bytes.size() > kRipMaxChrBytes || !bytes.starts_with(kSignature)) return false;
-  const std::size_t end_mark = bytes.find(kHeaderEnd, kSignature.size());
-  if (end_mark == std::string_view::npos || end_mark + 3 > bytes.size()) return false;
-  // The two bytes after the end mark give the header's offset from the start of the file.
-  const std::size_t header = word_at(bytes, end_mark + 1);
-  if (header + kStrokeHeaderBytes > bytes.size() || bytes[header] != kStrokedMark) return false;
+  FontParts parts;
+  if (!split_font(bytes, parts)) return false;
   RipStrokeFont read;
-  const unsigned count = word_at(bytes, header + kCountAt);
-  const unsigned first = byte_at(bytes, header + kFirstAt);
-  // The codes must fit the 256-entry tables: a first code of 32 leaves room for 224 characters.
-  if (count == 0 || first + count > 256) return false;
+  const unsigned first = parts.first, count = parts.count;
   read.first = static_cast<int>(first);
   read.count = static_cast<int>(count);
-  read.top = signed_byte(byte_at(bytes, header + kTopAt));
-  read.baseline = signed_byte(byte_at(bytes, header + kBaselineAt));
-  read.bottom = signed_byte(byte_at(bytes, header + kBottomAt));
-  const std::size_t offsets = header + kStrokeHeaderBytes;
-  // Two bytes of offset per character, then one byte of width: for 10 characters the widths begin
-  // 20 bytes after the offsets.
-  const std::size_t widths = offsets + 2 * count;
-  const std::size_t data = header + word_at(bytes, header + kDataAt);
-  if (widths + count > bytes.size() || data > bytes.size()) return false;
-  read.strokes = std::string(bytes.substr(data));
+  read.top = signed_byte(byte_at(parts.header, kTopAt));
+  read.baseline = signed_byte(byte_at(parts.header, kBaselineAt));
+  read.bottom = signed_byte(byte_at(parts.header, kBottomAt));
   for (unsigned i = 0; i < count; ++i) {
-    const unsigned start = word_at(bytes, offsets + 2 * i);
-    if (start >= read.strokes.size()) return false;
+    const unsigned start = word_at(parts.starts, 2 * i);
+    if (start >= parts.strokes.size()) return false;
     // Both tables are indexed by character code, not by place in the file; codes the font lacks
     // keep 0.
     read.start[first + i] = static_cast<std::uint16_t>(start);
-    read.width[first + i] = static_cast<std::uint8_t>(byte_at(bytes, widths + i));
+    read.width[first + i] = static_cast<std::uint8_t>(byte_at(parts.widths, i));
   }
+  read.strokes = std::string(parts.strokes);
   font = std::move(read);
   return true;
 }
